The insertion limit tests check the text of each fatal ending and stop there. The engine promises that after a failure the tables are still good for starting a new diagram, but no test here looks at a diagram built after one. A leftover mark, free row or cached circle could therefore spoil the next run unnoticed.

Every fatal case in these tests should also show that a diagram started afterwards is sound and matches one built in tables never used before. Include a failure that comes after a diagram of some size, with a different layout, has been built. The existing checks must stay.

The fatal tests all have the same shape: they damage a table or raise a counter, call the builder, and compare the result of `fatal_text` with the expected message. After that comparison the damaged diagram is dropped. The contract in `voronoi.h` goes further, because it says that the tables are part-way through an insertion after a failure and only good for `start_diagram`. That last clause is a promise about recovery, and the message comparisons do not pin it.

The promise is worth testing because a failure leaves state that a completed insertion does not. A cavity search can stop while cavity vps still carry temporary marks in place of their creation numbers, and a failed rebuild may already have taken new rows. Where exactly each failure stops is something I infer from the table comments, so the tests should not depend on it. They should only ask what a caller can ask, namely whether the next diagram is right.

The natural place for this is one fixture helper, `expect_clean_restart`, called after each message check. It starts a diagram in the tables that the failure has left and fills it with `circle_then_centre(100)`. It expects 100 new vps and a cavity of 98, then runs `check_invariants` with brute force. I prefer this layout to a handful of arbitrary points because its last insertion deletes a large cavity and builds a long ring, so it uses the free rows and the working lists heavily.

Invariants alone are not enough, however. A diagram can be a valid triangulation and still differ from the one that a new run would give, for example because creation numbers start from the wrong value or because cocircular nodes are joined differently. The circle layout is full of cocircular nodes, so a valid result is not the only possible one. I therefore also build the same layout in a second `MeshTables` and compare the two diagrams. Both go through the same sequence of insertions from a newly started state, so they should agree exactly.

The comparison goes by creation number rather than by row. `mesh_tables.h` says that outputs follow the creation numbers and never the rows, so equal row numbers would be a stricter demand than the engine makes. `expect_same_diagram` first compares the three counters, then asks for each serial whether the vp is live in both meshes, and for live ones compares `vp_nodes`. It does the same for ves with `ve_node`. The counters and the liveness checks use `ASSERT_EQ`, because the later look-ups make no sense once those disagree. The serial goes into the failure text, so that a mismatch can be located.

To fill a second mesh, `circle_then_centre` has to work on a builder other than the fixture's. At present it uses the members `builder` and `mesh` directly. I turn its body into a static overload that takes the builder and keep the one-argument form as a call to it, so the existing circle tests read and behave as before. The reference tables get 128 node rows. The layout needs the 3 nodes of the enclosing triangle, 100 on the circle and 1 near the centre, which makes 104, so 128 is enough and there is no need to reserve the default capacity a second time.

Take the test that sets `mesh.vp_ve[4][0]` to `DELETED_VP` and calls `collect_cavity`. With the present lines it compares the text with 点無しError and ends, so a `start_diagram` that left vp 4 deleted or still marked would go unnoticed there. With the new lines the same tables are restarted and must yield 100 new vps, a cavity of 98, sound invariants and the same live vps and ves as the reference. A vp 4 left in a bad state would probably break the first insertion or the invariant check.

The small fatal cases have one blind spot. They fail with hardly any nodes in the diagram, so there are few cached circles and cells that could go stale. I add a case that first calls `circle_then_centre(60)`, which brings `mesh.number` to 64, and then sets `vp_number` to `MAX_NUMBER`. Inserting node 65 at (210, 210) creates new vps, so the count passes the limit and the insertion fails. The restart then has to work over rows and caches filled by a real diagram.

The 60 in that case is deliberate. If the first diagram also had 100 nodes on the circle, a circle wrongly kept for a vp row would probably equal the one the restarted diagram needs, and the fault would stay hidden. With 60 nodes the spacing differs, so a stale circle or cell belongs to other geometry and can lead the cavity search or the walk astray. For the message I only look for `MAX_NUMBER!!!`, since the full text is already compared in the counters test and repeating it here would add nothing.

In the counters test the helper goes inside the loop, so that the restart is checked once after the vp limit is passed and once after the ve limit is passed. The message checks stay as they are, and the restart check comes after them, so a wrong text is still reported on its own. The cost is a second small mesh per fatal case and a scan over its creation numbers, which is modest for about a hundred nodes.

@@ -22,14 +22,52 @@
 
     // n nodes round a circle, then one near its centre, whose cavity is
     // every triangle inside the circle; returns the new vps of that one.
-    int circle_then_centre(int n) {
+    static int circle_then_centre(VoronoiBuilder& target, int n) {
         for (int i = 0; i < n; ++i) {
             const double angle = 2 * std::numbers::pi * i / n;
-            insert_point(builder, 200 + 150 * std::cos(angle), 200 + 150 * std::sin(angle));
+            insert_point(target, 200 + 150 * std::cos(angle), 200 + 150 * std::sin(angle));
         }
-        const int before = mesh.vp_number;
-        insert_point(builder, 200.25, 199.5);
-        return mesh.vp_number - before;
+        const int before = target.mesh().vp_number;
+        insert_point(target, 200.25, 199.5);
+        return target.mesh().vp_number - before;
+    }
+    int circle_then_centre(int n) { return circle_then_centre(builder, n); }
+
+    // The same vps and ves, known by their creation numbers, are live in
+    // both meshes and have the same nodes; their rows may differ.
+    static void expect_same_diagram(const MeshTables& actual, const MeshTables& expected) {
+        ASSERT_EQ(actual.number, expected.number);
+        ASSERT_EQ(actual.vp_number, expected.vp_number);
+        ASSERT_EQ(actual.ve_number, expected.ve_number);
+        for (int serial = 1; serial <= expected.vp_number; ++serial) {
+            const int row = vp_row(actual, serial);
+            const int expected_row = vp_row(expected, serial);
+            ASSERT_EQ(row != 0, expected_row != 0) << "vp " << serial;
+            if (row == 0) continue;
+            EXPECT_EQ(vp_nodes(actual, row), vp_nodes(expected, expected_row)) << "vp " << serial;
+        }
+        for (int serial = 1; serial <= expected.ve_number; ++serial) {
+            const int row = ve_row(actual, serial);
+            const int expected_row = ve_row(expected, serial);
+            ASSERT_EQ(row != 0, expected_row != 0) << "ve " << serial;
+            if (row == 0) continue;
+            EXPECT_EQ(actual.ve_node[row], expected.ve_node[expected_row]) << "ve " << serial;
+        }
+    }
+
+    // After a failure the tables are only good for start_diagram: the
+    // diagram started in them must be the one that unused tables give.
+    void expect_clean_restart() {
+        builder.start_diagram();
+        EXPECT_EQ(circle_then_centre(100), 100);
+        EXPECT_EQ(builder.work().cavity_count, 98);
+        EXPECT_TRUE(check_invariants(builder, true));
+
+        MeshTables unused_tables(128);
+        VoronoiBuilder reference(unused_tables);
+        reference.start_diagram();
+        circle_then_centre(reference, 100);
+        expect_same_diagram(mesh, unused_tables);
     }
 };
 
@@ -61,6 +99,7 @@
                   "MAX_NUMBER!!! number =3 \n vp_number= " +
                       std::to_string(vps ? MAX_NUMBER + 1 : 7) +
                       ",ve_number= " + std::to_string(vps ? 9 : MAX_NUMBER + 1) + "\n");
+        expect_clean_restart();
     }
 }
 
@@ -69,17 +108,20 @@
     mesh.vp_ve[4][0] = DELETED_VP;
     mesh.node_xy[4] = {200, 200};
     EXPECT_EQ(fatal_text([&] { builder.insert_node(4); }), "存在しない辺 i=1 min_p=3 \n");
+    expect_clean_restart();
 }
 
 TEST_F(InsertionLimits, CavitySearchFromADeletedVpEndsTheProcess) {
     mesh.node_xy[4] = {200, 200};
     mesh.vp_ve[4][0] = DELETED_VP;
     EXPECT_EQ(fatal_text([&] { builder.collect_cavity(std::array{4}, 4); }), "点無しError");
+    expect_clean_restart();
 }
 
 TEST_F(InsertionLimits, PivotWithoutANextVeEndsTheProcess) {
     mesh.ve_node[3] = {1, 1};  // no longer names node 2, the first pivot
     EXPECT_EQ(fatal_text([&] { builder.rebuild_cavity(std::array{4}, 4); }), "Not next ve.Error!");
+    expect_clean_restart();
 }
 
 TEST_F(InsertionLimits, BorderSearchGoingRoundANodeEndsTheProcess) {
@@ -91,6 +133,19 @@
     mesh.vp_ve[7] = {8, 9, 2};
     mesh.node_xy[5] = {100, 100};
     EXPECT_EQ(fatal_text([&] { builder.rebuild_cavity(std::array{5, 6, 7}, 5); }), "Not next ve.Error!");
+    expect_clean_restart();
+}
+
+TEST_F(InsertionLimits, RestartKeepsNothingOfALargerFailedDiagram) {
+    // Another spacing than the restarted diagram has, so that a circle or a
+    // cell kept from this one would be wrong there.
+    circle_then_centre(60);
+    mesh.vp_number = MAX_NUMBER;
+    const int k = mesh.number + 1;
+    mesh.node_xy[k] = {210, 210};
+    const std::string text = fatal_text([&] { builder.insert_node(k); });
+    EXPECT_NE(text.find("MAX_NUMBER!!!"), std::string::npos) << text;
+    expect_clean_restart();
 }
 
 }  // namespace
